When the result screen reuses its sponsorship banner, remains of the earlier result stay on it: the chest shows the old bonus amount and the old tap area is still there before the prize is presented. A reused banner should show the current amount and start without a tap area, so players are not misled.

showResultBanner() has two paths. One creates the banner and its chest, the other reuses a banner that is still on the same screen. The reuse path resets markedForRemoval, stops the timelines and empties BANNER_CAPTION, but it leaves two things from the previous result. The "_gift_text" label is filled only where the chest is created, so it keeps the amount that BONUS_VALUE_KEY held at that time. BANNER_TAP_HOLDER is not emptied either, so a button placed there for the previous prize stays in the banner while the sequence starts again.

The amount matters because BONUS_VALUE_KEY is a preference that a new configuration can probably change while the game runs, and the stardust granted is probably read from the same key. Suppose the chest is created while the preference is 10: the label reads "+10". If the preference is 25 when the banner is reused, the present code still shows "+10", and with the change the label reads "+25". As for the tap area, a player can probably press the prize button left from the earlier result while FIRST_CAPTION is still displayed. With the holder emptied, that button is gone until the prize step supplies a new one, which I expect timelineFinished() to do as it does for a fresh banner.

I could build a new banner every time, but that would discard the deliberate reuse and its handling of markedForRemoval. It is simpler to fill "_gift_text" in the block after both paths, where the chest is hidden anyway, and to empty the tap holder next to the caption. fill() with null content suits the second part, since it should just empty the holder and tolerate art without that child. The gift icon does not depend on a preference, so it stays in the creation path.

If the chest is gone, the existing check on chest also skips the label. A fresh banner gets the same label as today, only slightly later in the function. A test should show the banner twice on one screen with different bonus values, finish the first sequence, then check after the second call that the label has the new amount and that BANNER_TAP_HOLDER has no children. GameController passes its result screen and a collect callback, and neither the signature nor the return value changes for it.

@@ -931,8 +931,10 @@
         // removal, so the mark is taken back before it is shown.
         banner->markedForRemoval = false;
         banner->stopAllTimelines();
-        if (BaseElement* caption = childNamed(banner, BANNER_CAPTION)) {
-            caption->removeAllChildren();
+        // The tap area belongs to the prize step of the earlier result, so it goes together with
+        // the caption. The next prize step puts in a new one.
+        for (const char* holder : {BANNER_CAPTION, BANNER_TAP_HOLDER}) {
+            fill(childNamed(banner, holder), nullptr);
         }
     } else {
         banner = copyAnimationResource(TREE_RESULT_BANNER);
@@ -961,9 +963,6 @@
                 }
             }
             fill(childNamed(chest, "_chest_gift"), Image::createWithQuad(quadId(119, 5)));
-            fill(childNamed(chest, "_gift_text"),
-                 plainText(KaString::format("+%1", Preferences::intOfInstance(prefKey(BONUS_VALUE_KEY)))->getUtf8(),
-                           RGBAColor(1, 1, 1, 1)));
             if (BaseElement* holder = childNamed(banner, BANNER_CHEST_HOLDER)) {
                 holder->addChild(chest);
             }
@@ -972,6 +971,11 @@
     }
     fill(childNamed(banner, BANNER_CAPTION), plainText(FIRST_CAPTION, RGBAColor(1, 1, 1, 1)));
     if (chest) {
+        // Written for a chest used again as well, because the bonus value may have changed since
+        // the chest was built.
+        fill(childNamed(chest, "_gift_text"),
+             plainText(KaString::format("+%1", Preferences::intOfInstance(prefKey(BONUS_VALUE_KEY)))->getUtf8(),
+                       RGBAColor(1, 1, 1, 1)));
         // Hidden until the banner's first clip has ended, when timelineFinished() shows it.
         chest->visible = false;
     }
